With KORIN_BENCH_KEEP set, the benchmark reuses whatever project directory it finds, even one left by a korintool run that failed or was interrupted halfway. The timings then come from an incomplete project and mean nothing. A kept project should be reused only if korintool finished writing it, and otherwise be written afresh; a failed korintool run should leave nothing behind. Invoking the program without running a benchmark, for instance to list them, should neither write the demo project nor delete one that was kept earlier. Ordinary runs should still clean up after themselves.

The demo project is managed in two places. Project() creates it lazily through a static local, and main removes it at the end unless KORIN_BENCH_KEEP is set. Both places draw a conclusion about the state of the project from something that does not show it. Project() takes the existence of the Demo directory as proof of a usable project, and main calls Project() to find out whether there is anything to remove.

The first conclusion is wrong whenever korintool does not finish. The return value of std::system decides only what the current process does. If it is not 0, Project() returns an empty path, but it leaves on disk whatever korintool has already written. On the next run with KORIN_BENCH_KEEP set, fs::exists(d / "Demo") is true and the directory is returned as if it were good. The failure is therefore noticed once and then forgotten.

This matters because the result does not look broken. RunInstrumentationCheck and RunPageInfoCheck skip pages that cannot be read, and a missing table simply finds nothing, so a partial project can probably be walked without complaint. Fewer pages take less time, so the 10 s limit is easier to meet exactly when the measurement is worthless.

The second conclusion has a side effect. If no benchmark has asked for the project, the call to Project() in main is the first one, so it runs the whole lambda. With --benchmark_list_tests, the program prints the names, then writes a project with 10000 measure points, and then deletes it again if KORIN_BENCH_KEEP is unset. In that case the lambda also starts with fs::remove_all(d), so merely listing the benchmarks destroys a project that an earlier run kept on purpose.

For completeness I want evidence that exists only after korintool has returned 0. A small mark file beside Demo, created after the successful command, gives that. I considered letting korintool write to a second directory and renaming it afterwards, but then the project would be written under one path and read under another, and I would have to check whether it stores absolute paths. Counting the files in Demo would tie the benchmark to the layout that korintool produces. The mark lies outside Demo, so the checks, which are given the Demo directory, should not meet it.

The order of removal needs care. fs::remove_all gives no guarantee about which entry goes first, so an interrupted removal could leave the mark next to half a project. RemoveProject() therefore deletes the mark before the directory, and every removal goes through it: the one before writing, the one after a failed command and the one in main. If the mark itself cannot be created, the current run still works, and the next one merely writes the project again.

For the cleanup, main needs to know whether this process wrote the project, so I record that in projectWritten and test it instead of calling Project(). Asking whether the directory exists would not do, because a listing run without KORIN_BENCH_KEEP would then delete a kept project. A failed command removes its own remains inside Project(), so main has nothing to do in that case. When a benchmark does run without KORIN_BENCH_KEEP, an older project is still discarded and rewritten, as it is now.

Take a run with KORIN_BENCH_KEEP=1 in which korintool is killed after creating part of Demo. Under the present lines the first run gets an empty path, and the second run gets d / "Demo" with the partial content. Under the new lines the first run removes the directory, and the second finds no mark and calls korintool again. If the benchmark process itself is killed during the write, the partial Demo stays, but the missing mark makes the next run replace it. As a second example, --benchmark_list_tests starts korintool once today and will not start it at all, because main no longer calls Project() and projectWritten is still false when main reaches its last condition.

One visible consequence is that a project kept before this change has no mark, so it is written again once. I accept that, since nothing can tell whether such a project is complete. A check by hand should cover four cases: a Demo directory without the mark is replaced, a kept project with the mark is reused untouched, a failing korintool leaves no directory, and a listing run leaves the temporary directory as it was. The command line, the project location and the size of the project stay the same, so timings of complete projects should remain comparable.

@@ -2,11 +2,13 @@
 // pages (written once by korintool beside this program): the instrumentation
 // check (its default comparison of symbol texts) and the page info check with
 // every comparison. Each run must stay under 10 s (counter within_10s).
+// When neither benchmark is selected, no project is written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "msr/msr_checks.h"
@@ -18,20 +20,52 @@
 
 constexpr double kLimitSeconds = 10.0;
 
+// The directory korintool writes the project into.
+fs::path BenchDirectory() {
+    return fs::temp_directory_path() / "korin-bench-msr-checks";
+}
+
+// Lies beside the project once korintool has written all of it, so that the
+// remains of an interrupted run are not taken for a complete project.
+fs::path CompleteMark() {
+    return BenchDirectory() / "bench-complete";
+}
+
+bool KeepProject() {
+    return std::getenv("KORIN_BENCH_KEEP") != nullptr;
+}
+
+// The mark goes first: an interrupted removal must not leave it with the rest.
+void RemoveProject() {
+    fs::remove(CompleteMark());
+    fs::remove_all(BenchDirectory());
+}
+
+// Whether this process wrote the project and so has to clean it up.
+bool projectWritten = false;
+
 std::string Korintool() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return (self.parent_path().parent_path() / "korintool").string();
 }
 
-// KORIN_BENCH_KEEP=1 keeps the project for the next run.
+// The project, written at the first call; empty when korintool failed.
+// KORIN_BENCH_KEEP=1 keeps the project for the next run, which takes it only
+// when it is complete.
 const fs::path& Project() {
     static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / "korin-bench-msr-checks";
-        if (std::getenv("KORIN_BENCH_KEEP") && fs::exists(d / "Demo")) return d / "Demo";
-        fs::remove_all(d);
+        const fs::path d = BenchDirectory();
+        if (KeepProject() && fs::exists(CompleteMark()) && fs::exists(d / "Demo")) return d / "Demo";
+        RemoveProject();
         const std::string command = Korintool() + " demo " + d.string() + " --measure-points 10000 > /dev/null";
-        return std::system(command.c_str()) == 0 ? d / "Demo" : fs::path();
+        if (std::system(command.c_str()) != 0) {
+            RemoveProject();
+            return fs::path();
+        }
+        std::ofstream mark(CompleteMark());
+        projectWritten = true;
+        return d / "Demo";
     }();
     return dir;
 }
@@ -72,6 +106,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!Project().empty() && !std::getenv("KORIN_BENCH_KEEP")) fs::remove_all(Project().parent_path());
+    // Not Project() here: without a benchmark run it would write the project now.
+    if (projectWritten && !KeepProject()) RemoveProject();
     return 0;
 }
